The print dialog accepts a single from–to range. To print pages 1 to 2 and page 7 of a prepared report, you have to run two jobs, and copies are then collated per job rather than over the whole choice. Ranges also stop at page 65535, even though longer reports exist.

Let the user enter several page ranges in the print dialog and print them as one document, each copy running through the whole choice and progress counting across it. Ranges should also reach pages past 65535. Printing the whole report, cancelling, and callers of `PrintPages` must keep working as today.

Today `print()` fills a `PRINTDLGW` and calls `PrintDlgW`. That structure carries one pair of page numbers, `nFromPage` and `nToPage`, and the code turns the pair into one `first` and one `last` for `PrintPages`. The limit to a single range therefore comes from the dialog structure itself, and the signature of `PrintPages` repeats it. Nothing after the dialog could print a second range, even if the user had a way to type one.

The same structure causes the second limit. Its page numbers are 16 bits wide, so `nMaxPage` is cut to 0xFFFF. For a report of 70000 pages the dialog offers ranges only up to 65535. The existing comment admits this and points out that printing without a range still covers the whole report, because `last` then comes from `pageCount()`. A user who wants only page 68000 has no way to ask for it.

The system already has a dialog without either limit. `PrintDlgExW` takes an array of `PRINTPAGERANGE` entries, and its page numbers are `DWORD`s. The alternative would be a page field of our own in front of `PrintDlgW`, which would need a window, texts and a parser, and the user would then face two places that both ask for pages. Calling the newer function keeps the choice in the system dialog and in this code.

On the printing side I do not want to call `PrintPages` once per range. Each call starts and ends its own document, so the ranges would become separate jobs, and a cancellation in the second would leave the first one printed. Copies would also be collated within each range. The document therefore has to enclose the ranges, which means the function that calls `StartDocW` must receive all of them.

The signature of `PrintPages` is public, so it stays. Its body becomes a file-local `PrintRanges` that takes a vector of `PageRange`, and `PrintPages` passes a vector with its one `first` and `last`. The null `dc` check, the error texts and the abort on an exception stay in that body, so a direct caller of `PrintPages` gets the same pages, progress counts and errors as before.

The loops go three deep: copies outside, then ranges, then pages. Copies must stay outermost, because that is what makes them come out collated. Leaving the page work inside a third loop would push it far to the right, so I give it its own function, `PrintOnePage`. It keeps the present order: `ResetDCW` before `StartPage`, then rendering in an inner block so that the canvas is gone before `EndPage`.

Take a report of 10 pages and the choice "1-2, 7". Under the present code the nearest single range is 1 to 7, which gives `first` 0 and `last` 6 and prints seven pages. Under the new code `ChosenPages` returns the ranges 0..1 and 6..6, so three pages print and progress reports 1, 2 and 3. With two copies made by our loop, the pages come out as 1 2 7 1 2 7 and progress runs from 1 to 6. Two separate jobs today would give 1 2 1 2 and then 7 7.

For 70000 pages, `nMaxPage` is 65535 now and becomes 70000. A range of 68000 to 68010 then turns into the indexes 67999 to 68009. I still clamp the count to 0xFFFFFFFF, because `std::size_t` can be wider than a `DWORD`, although no real report comes near that number.

The conversion keeps today's treatment of odd input. A page number of 0 counts as 1, and a range from 5 to 3 still prints just page 5. I no longer need to cut the end of a range to the page count, because the page loop already stops at `report.pageCount()`. Overlapping ranges print a page more than once, which is a plain reading of what was asked for, and I keep the ranges in the order in which the dialog returns them. That is probably the order typed, but it should be confirmed by hand.

The result of the new dialog needs more care than the old `BOOL`. `PrintDlgExW` returns an `HRESULT`, and a successful call can still mean that the user cancelled, so `dwResultAction` must equal `PD_RESULT_PRINT` before anything prints. The dialog also has an Apply button: a user can apply a printer choice and then cancel. `print()` returns false in that case, but the device mode and names are taken back first, so the applied choice is kept for the next dialog. This is a small difference that a user may notice. A device context may come back even when nothing is to be printed, so that path has to delete it.

The owner is the one place where the new function is stricter. `PrintDlgW` accepts a null owner, while `PrintDlgExW` requires a valid window. The header does not forbid null, so I create an invisible popup window as a stand-in when `owner` is null and destroy it once the dialog returns. The desktop window would be a bad substitute, because a modal dialog disables its owner.

Some flags and fields follow from the new structure. `PD_NOCURRENTPAGE` is set because `print()` is never told which page the preview shows, so offering that choice would be misleading. `nStartPage` has to be `START_PAGE_GENERAL`, so that the general page opens first. The array holds 64 ranges, far more than anyone is likely to type, and starts with the whole report as its single entry, matching the range that the old dialog opened with. The structure also has an `LPUNKNOWN` member, so I include `objbase.h` ahead of `commdlg.h` and do not rely on `windows.h` to supply that type.

Resource handling keeps its shape. The ranges are built inside the existing `try`, so a failed allocation there still unlocks the device mode and deletes the device context. The array handed to the dialog is allocated before the stand-in window and before the dialog opens, so a failure at that point has nothing to release. It also outlives the call to `ChosenPages`, which reads it through `lpPageRanges`.

Tests can cover `PrintPages` without a dialog: pages 2 to 4 with two copies should report progress from 1 to 6, a null `dc` should still raise the `Io` error, and a `Cancelled` from the progress callback should still come out. The dialog needs a manual run with "1-2, 7", with Apply followed by Cancel, and with a null owner. That run should also confirm that the preview's thread suits `PrintDlgExW`, which probably relies on COM internally.

@@ -2,13 +2,16 @@
  * Runs the system's page setup and print dialogs and sends prepared pages to the printer as one
  * document. PrintSettings holds the device mode and device names that both dialogs read and
  * replace, so a choice made in one is the starting point of the other. print() turns the dialog's
- * range into page indexes and passes the locked device mode to PrintPages, which adapts a copy of
- * it for each page. A printer fault or an exception from the progress callback travels up through
- * both, and each releases what it opened.
+ * ranges into page indexes and passes them with the locked device mode to PrintRanges, which
+ * prints them as one document and adapts a copy of the mode for each page; PrintPages does so for
+ * a single range. A printer fault or an exception from the progress callback travels up through
+ * print() and PrintRanges, and each releases what it opened.
  */
 #include "report/win/printing.h"
 
 #include "report/win/gdi_canvas.h"  // windows.h, without its DrawText macro
+
+#include <objbase.h>  // LPUNKNOWN, which the structure of PrintDlgExW needs
 
 #include <commdlg.h>
 
@@ -27,6 +30,33 @@
 namespace {
 
 std::wstring W(const std::string& s) { return Utf8ToWide(s); }
+
+// Pages to print one after another: 0-based, both ends included.
+struct PageRange {
+  std::size_t first, last;
+};
+
+// The most ranges taken from the dialog's page field: "1-3, 8, 12-14" has three.
+constexpr DWORD kMaxPageRanges = 64;
+
+// The pages chosen in the dialog, its ranges in the order in which it returns them.
+std::vector<PageRange> ChosenPages(const PRINTDLGEXW& pd, std::size_t pageCount) {
+  if (!(pd.Flags & PD_PAGENUMS)) return {{0, pageCount - 1}};
+  std::vector<PageRange> ranges;
+  for (DWORD i = 0; i < pd.nPageRanges; ++i) {
+    const PRINTPAGERANGE& typed = pd.lpPageRanges[i];
+    // From 1-based to 0-based: pages 3 to 5 become 2..4. A backward range, 5 to 3, prints just
+    // page 5.
+    std::size_t from = std::max<std::size_t>(typed.nFromPage, 1);
+    ranges.push_back({from - 1, std::max<std::size_t>(typed.nToPage, from) - 1});
+  }
+  return ranges;
+}
+
+// PrintPages for several ranges, all in one document.
+void PrintRanges(HDC dc, const DEVMODEW* devMode, const PageSource& report,
+                 const std::vector<PageRange>& ranges, int copies, const std::string& documentName,
+                 const PaperChoice* paper, const PageProgress& progress);
 
 // A copy of the chosen device mode asking for paper of the page's size and orientation: the
 // chosen paper's own size code when the page is on that sheet (so the driver takes its
@@ -57,6 +87,29 @@
   d->dmPaperLength = static_cast<short>(std::lround((landscape ? wmm : hmm) * 10));
   d->dmFields = (d->dmFields & ~DM_PAPERSIZE) | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_ORIENTATION;
   return copy;
+}
+
+// Prints page `index` into the document already started on `dc`.
+void PrintOnePage(HDC dc, const DEVMODEW* devMode, const PageSource& report, std::size_t index,
+                  const PaperChoice* paper) {
+  if (devMode) {
+    std::vector<BYTE> mode = PaperFor(devMode, *report.page(index), paper);
+    // ResetDCW is allowed between pages but not between StartPage and EndPage, hence its
+    // place here. Without a device mode each page prints on the paper `dc` was set up for.
+    ResetDCW(dc, reinterpret_cast<DEVMODEW*>(mode.data()));
+  }
+  if (StartPage(dc) <= 0)
+    throw Error(ErrorKind::Io, UiText("PrintRefusedPage", "The printer refused a page."));
+  {
+    double sx, sy;
+    DeviceScale(dc, &sx, &sy);
+    // Device coordinates start at the printable area, not at the paper's edge.
+    double ox = -GetDeviceCaps(dc, PHYSICALOFFSETX), oy = -GetDeviceCaps(dc, PHYSICALOFFSETY);
+    GdiCanvas canvas(dc);
+    RenderPage(report, index, canvas, sx, ox, oy);
+  }
+  if (EndPage(dc) <= 0)
+    throw Error(ErrorKind::Io, UiText("PrintRefusedPage", "The printer refused a page."));
 }
 
 }  // namespace
@@ -132,33 +185,40 @@
 bool PrintSettings::print(HWND owner, const PageSource& report, const std::string& documentName,
                           const PaperChoice* paper, const PageProgress& progress) {
   if (report.pageCount() == 0) return false;
-  PRINTDLGW pd = {sizeof pd};
-  pd.hwndOwner = owner;
+  std::vector<PRINTPAGERANGE> typed(kMaxPageRanges);
+  // This dialog does not open without an owner, so an invisible window stands in for a missing one.
+  HWND standIn = owner ? nullptr
+                       : CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                         GetModuleHandleW(nullptr), nullptr);
+  PRINTDLGEXW pd = {sizeof pd};
+  pd.hwndOwner = owner ? owner : standIn;
   pd.hDevMode = devMode_;
   pd.hDevNames = devNames_;
-  pd.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOSELECTION | PD_ALLPAGES;
+  // The current page is not offered, because the caller does not say which one it is.
+  pd.Flags = PD_RETURNDC | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOSELECTION | PD_NOCURRENTPAGE | PD_ALLPAGES;
   pd.nMinPage = 1;
-  // The dialog's page numbers are 16 bits wide. A report of 70000 pages offers ranges up to 65535,
-  // but without a range it prints whole, as `last` comes from pageCount().
-  pd.nMaxPage = static_cast<WORD>(std::min<std::size_t>(report.pageCount(), 0xFFFF));
-  pd.nFromPage = 1;
-  pd.nToPage = pd.nMaxPage;
+  pd.nMaxPage = static_cast<DWORD>(std::min<std::size_t>(report.pageCount(), 0xFFFFFFFF));
+  // The dialog starts with the whole report as its one range.
+  typed[0] = {1, pd.nMaxPage};
+  pd.nPageRanges = 1;
+  pd.nMaxPageRanges = kMaxPageRanges;
+  pd.lpPageRanges = typed.data();
   pd.nCopies = 1;
-  BOOL ok = PrintDlgW(&pd);
+  pd.nStartPage = START_PAGE_GENERAL;
+  HRESULT result = PrintDlgExW(&pd);
+  if (standIn) DestroyWindow(standIn);
   devMode_ = pd.hDevMode;
   devNames_ = pd.hDevNames;
-  if (!ok) return false;
-  std::size_t first = 0, last = report.pageCount() - 1;
-  if (pd.Flags & PD_PAGENUMS) {
-    // From 1-based to 0-based: pages 3 to 5 become 2..4. A range typed backwards, 5 to 3, prints
-    // just page 5.
-    first = std::max<std::size_t>(pd.nFromPage, 1) - 1;
-    last = std::min<std::size_t>(std::max(pd.nToPage, pd.nFromPage), report.pageCount()) - 1;
-  }
-  // Stays locked for the whole run, because PrintPages reads it again for each page.
+  // A printer chosen with Apply before cancelling is kept by the lines above, but nothing prints.
+  if (FAILED(result) || pd.dwResultAction != PD_RESULT_PRINT) {
+    if (pd.hDC) DeleteDC(pd.hDC);
+    return false;
+  }
+  // Stays locked for the whole run, because PrintRanges reads it again for each page.
   const DEVMODEW* dm = devMode_ ? static_cast<const DEVMODEW*>(GlobalLock(devMode_)) : nullptr;
   try {
-    PrintPages(pd.hDC, dm, report, first, last, std::max<int>(pd.nCopies, 1), documentName, paper, progress);
+    PrintRanges(pd.hDC, dm, report, ChosenPages(pd, report.pageCount()),
+                std::max<int>(static_cast<int>(pd.nCopies), 1), documentName, paper, progress);
   } catch (...) {
     if (dm) GlobalUnlock(devMode_);
     DeleteDC(pd.hDC);
@@ -169,9 +229,11 @@
   return true;
 }
 
-void PrintPages(HDC dc, const DEVMODEW* devMode, const PageSource& report, std::size_t first,
-                std::size_t last, int copies, const std::string& documentName, const PaperChoice* paper,
-                const PageProgress& progress) {
+namespace {
+
+void PrintRanges(HDC dc, const DEVMODEW* devMode, const PageSource& report,
+                 const std::vector<PageRange>& ranges, int copies, const std::string& documentName,
+                 const PaperChoice* paper, const PageProgress& progress) {
   // Checked before the document is started, so there is no job to abort yet.
   if (!dc) throw Error(ErrorKind::Io, UiText("PrintCannotOpen", "The printer could not be opened."));
   std::wstring name = W(documentName);
@@ -181,31 +243,15 @@
     throw Error(ErrorKind::Io, UiText("PrintRefusedDocument", "The printer refused the document."));
   std::size_t done = 0;
   try {
-    // Copies form the outer loop and come out collated: two copies of three pages print as 1 2 3 1
-    // 2 3.
+    // Copies form the outer loop and come out collated over all ranges: two copies of pages 1 to 2
+    // and 7 print as 1 2 7 1 2 7.
     for (int copy = 0; copy < copies; ++copy)
-      for (std::size_t i = first; i <= last && i < report.pageCount(); ++i) {
-        if (devMode) {
-          std::vector<BYTE> mode = PaperFor(devMode, *report.page(i), paper);
-          // ResetDCW is allowed between pages but not between StartPage and EndPage, hence its
-          // place here. Without a device mode each page prints on the paper `dc` was set up for.
-          ResetDCW(dc, reinterpret_cast<DEVMODEW*>(mode.data()));
+      for (const PageRange& range : ranges)
+        for (std::size_t i = range.first; i <= range.last && i < report.pageCount(); ++i) {
+          PrintOnePage(dc, devMode, report, i, paper);
+          // Counts across ranges and copies: two copies of three pages report 1 to 6.
+          if (progress) progress(++done);
         }
-        if (StartPage(dc) <= 0)
-          throw Error(ErrorKind::Io, UiText("PrintRefusedPage", "The printer refused a page."));
-        {
-          double sx, sy;
-          DeviceScale(dc, &sx, &sy);
-          // Device coordinates start at the printable area, not at the paper's edge.
-          double ox = -GetDeviceCaps(dc, PHYSICALOFFSETX), oy = -GetDeviceCaps(dc, PHYSICALOFFSETY);
-          GdiCanvas canvas(dc);
-          RenderPage(report, i, canvas, sx, ox, oy);
-        }
-        if (EndPage(dc) <= 0)
-          throw Error(ErrorKind::Io, UiText("PrintRefusedPage", "The printer refused a page."));
-        // Counts across the copies: two copies of three pages report 1 to 6.
-        if (progress) progress(++done);
-      }
   } catch (...) {
     AbortDoc(dc);  // a cancelled job too: nothing of it prints
     throw;
@@ -216,4 +262,12 @@
     throw Error(ErrorKind::Io, UiText("PrintCannotFinish", "The printer could not finish the document."));
 }
 
+}  // namespace
+
+void PrintPages(HDC dc, const DEVMODEW* devMode, const PageSource& report, std::size_t first,
+                std::size_t last, int copies, const std::string& documentName, const PaperChoice* paper,
+                const PageProgress& progress) {
+  PrintRanges(dc, devMode, report, {{first, last}}, copies, documentName, paper, progress);
+}
+
 }  // namespace kw::report
